The look tests for the panel windows switch to the dark appearance and check that the dark colours are drawn, but they stop there. A light gradient or rim left underneath the dark one would go unnoticed, and nothing reads an open panel after it returns to light. For the main window's gradient, rim and highlight, and for the settings window's background, header and header divider, the tests should confirm that only the current appearance's colours are drawn: as opened, after switching to dark, and after switching back. A failure should say which of these steps it belongs to.

Three tests deal with the appearance: the one for the main window's gradient, rim and highlight, the one for the settings window and its header, and the one for the divider under that header. Each of them opens a panel, checks the light lines, sets `machine.appearance.isDark` to true and checks the dark lines. That shows that the dark colours arrive on an open panel, which is the most important part. It leaves two questions about the switch unanswered.

The first question is whether the light colours have gone. `expectDrawn` requires that exactly one line of the drawing contains the given part. After the switch the tests pass only dark parts to it, so a leftover light line next to the dark one does not affect any count. The checks would accept a window that is painted in both palettes at once.

The rim of the main window is a concrete example. In light it is a stroke of the rounded form with `rgba(1 1 1 0.28) width 1`, and in dark the same stroke with `rgba(1 1 1 0.08) width 1`. Suppose that the dark drawing contained both strokes. The present dark check counts one line with 0.08 and passes, although the rim on screen would be clearly brighter than intended.

With the new check, the same drawing is also searched for the stroke with 0.28. The count is one where zero is expected, so the test fails and prints the line that should not be there. In a correct dark drawing the counts are one for 0.08 and zero for 0.28, and both expectations hold.

The second question is the way back. None of the three tests sets `isDark` to false again, so a panel that adopts dark but keeps something of it afterwards would pass. People whose system changes its appearance with the time of day go through this every morning with panels that may be open. The light values are already written down in these tests, so reading them a second time needs no new knowledge about the colours.

The divider shows what the return adds. As opened, its gradient begins with `0 rgba(1 1 1 0.72)`, and in dark it begins with `0 rgba(1 1 1 0.12)`. The present test ends after reading 0.12. The new sequence reads 0.72, then 0.12, then 0.72 once more, and at each step it also requires that the other value is missing from the same rectangle.

The direct solution would be to append more `expectDrawn` calls and zero counts to each test. That would repeat every gradient string three times, and these strings are long enough for a typing error to hide in them. This matters especially for an absence check, because a mistyped part is never found and the check then passes for the wrong reason. Each string should therefore exist once and serve both as the expected line and as the forbidden one.

That suggests a table, as `expectWritten` already uses for texts and symbols. I add a small struct `Themed` with the part of the line that both appearances share, followed by its light and its dark ending. Because the same `light` string must match exactly one line in the light steps, a typing error in it is caught there, and its absence in the dark step then means something. The same holds for `dark` the other way round.

The shared part contains the call, the shape and, for the gradients, the two end points, for example `fill rectangle(0 0 420 46) gradient(210 0 to 210 46, `. The endings contain only the colour stops or, for the rim, the colour and the line width. This also makes the tests easier to read, since the two palettes of one surface now stand directly below each other, whereas today the reader has to compare a line with another one several statements further down.

The steps live in two helpers. `expectPalette` sets the appearance and checks the whole table for it, and `expectThemed` calls it for light, dark and light again. The first call assigns false to `isDark`, which should change nothing, because the present tests read the light values before they touch the flag. I keep the assignment so that the helper does not depend on the state in which it is called.

Without further information, a failure in the third step would look just like one in the first, since both expect the same light lines. `expectPalette` therefore opens a `SCOPED_TRACE` with the name of the step. The message then tells whether the panel was wrong as opened, after switching to dark or after switching back, and those three failures point to quite different causes.

No `machine.advance` comes between the steps, and the panels are not reopened. The present main window test does the same and says so in a comment, and I keep that property because it is part of what is being tested: the next read has to show the new palette. It works because `drawnLines` in the fixture updates the window's content and paints it on a fresh `RecordingCanvas` for each read, so no lines from an earlier step can be left in the count.

The absence checks are limited to the full shared part plus the ending. A looser rule, such as requiring that the form is filled only once, would claim more than the existing expectations support, because a window might also have a plain fill below its gradient. The clip of the main window has no colour, so it stays a single `expectDrawn` before the table. The expected values themselves are taken over unchanged.

What the tests pin down afterwards is a property of the switch itself: for each surface in a table, exactly one line in the current palette and none in the other, in all three steps. The comment above the fixture class lists its helpers, so it has to mention the new one. I expect all of this to pass with the program as it stands, since the dark values are already found right after the switch and the return most likely takes the same path.

@@ -18,6 +18,16 @@
   const char* font;
   // Red, green, blue and alpha as the canvas prints them.
   const char* color;
+};
+
+/// A line of the recording canvas whose colours depend on the appearance.
+struct Themed {
+  /// The beginning that both appearances share: the call, the shape and a gradient's end points.
+  std::string call;
+  /// The rest of the line in the light appearance.
+  const char* light;
+  /// The rest of the line in the dark appearance.
+  const char* dark;
 };
 
 // secondaryButton and statement below are primary's alpha scaled: 0.85 × 0.82 = 0.697 and 0.85 ×
@@ -33,7 +43,8 @@
 constexpr const char* statement = "0 0 0 0.612";
 
 // Checks drawn lines of a panel by text: expectDrawn for one exact part, expectWritten for a table
-// of texts.
+// of texts, expectThemed for a table of lines that differ between the light and the dark
+// appearance.
 class PanelLookTest : public PanelFixture {
  protected:
   // Exactly one line of the surface must match, so a duplicate fails as well as a miss; the part
@@ -49,6 +60,25 @@
       // For example {"text \"Orvane\"", "18/600", primary} becomes text "Orvane" 18/600 rgba(0 0 0
       // 0.85).
       expectDrawn(surface, std::string(line.text) + " " + line.font + " rgba(" + line.color + ")");
+    }
+  }
+  /// Switches the open surface to dark and back to light. There is no advance or reopen in between:
+  /// the next read has to show the palette that was just set.
+  void expectThemed(const std::string& surface, const std::vector<Themed>& table) {
+    expectPalette(surface, table, false, "light, as opened");
+    expectPalette(surface, table, true, "switched to dark");
+    expectPalette(surface, table, false, "switched back to light");
+  }
+  /// Every line of the table in the colours of this appearance, and none in those of the other.
+  void expectPalette(const std::string& surface, const std::vector<Themed>& table, bool isDark,
+                     const char* step) {
+    // The first and the last step expect the same lines; the trace tells their failures apart.
+    SCOPED_TRACE(step);
+    machine.appearance.isDark = isDark;
+    for (const Themed& line : table) {
+      expectDrawn(surface, line.call + (isDark ? line.dark : line.light));
+      const std::string other = line.call + (isDark ? line.light : line.dark);
+      EXPECT_EQ(drawn(other, surface), 0) << "of the other appearance: " << other;
     }
   }
 };
@@ -107,23 +137,14 @@
   const std::string form = "rounded(0 0 700 516 r24 continuous)";
   openMain();
   expectDrawn(mainPanel, "clip " + form);
-  expectDrawn(mainPanel, "fill " + form +
-                             " gradient(350 0 to 350 516, 0 rgba(1 1 1 0.34), "
-                             "0.5 rgba(0 0.478 1 0.055), 1 rgba(1 1 1 0.12))");
-  expectDrawn(mainPanel, "stroke " + form + " rgba(1 1 1 0.28) width 1");
-  expectDrawn(mainPanel,
-              "fill rectangle(0 0 700 150) gradient(350 0 to 350 150, 0 rgba(1 1 1 0.28), "
-              "0.5 rgba(1 1 1 0.12), 1 rgba(1 1 1 0))");
-  // The appearance switches with no advance or reopen, and the next read is expected to show the
-  // dark palette of the same shapes.
-  machine.appearance.isDark = true;
-  expectDrawn(mainPanel, "fill " + form +
-                             " gradient(350 0 to 350 516, 0 rgba(1 1 1 0.07), "
-                             "0.5 rgba(0.039 0.518 1 0.05), 1 rgba(0 0 0 0.16))");
-  expectDrawn(mainPanel, "stroke " + form + " rgba(1 1 1 0.08) width 1");
-  expectDrawn(mainPanel,
-              "fill rectangle(0 0 700 150) gradient(350 0 to 350 150, 0 rgba(1 1 1 0.085), "
-              "0.5 rgba(1 1 1 0.035), 1 rgba(1 1 1 0))");
+  expectThemed(mainPanel,
+               {{"fill " + form + " gradient(350 0 to 350 516, ",
+                 "0 rgba(1 1 1 0.34), 0.5 rgba(0 0.478 1 0.055), 1 rgba(1 1 1 0.12))",
+                 "0 rgba(1 1 1 0.07), 0.5 rgba(0.039 0.518 1 0.05), 1 rgba(0 0 0 0.16))"},
+                {"stroke " + form + " ", "rgba(1 1 1 0.28) width 1", "rgba(1 1 1 0.08) width 1"},
+                {"fill rectangle(0 0 700 150) gradient(350 0 to 350 150, ",
+                 "0 rgba(1 1 1 0.28), 0.5 rgba(1 1 1 0.12), 1 rgba(1 1 1 0))",
+                 "0 rgba(1 1 1 0.085), 0.5 rgba(1 1 1 0.035), 1 rgba(1 1 1 0))"}});
 }
 
 // The shadow is the accent colour at alpha 0.22.
@@ -147,30 +168,24 @@
 // 420 / 2 = 210.
 TEST_F(PanelLookTest, TheSettingsWindowAndItsHeaderHaveTheirGradients) {
   openSettings();
-  expectDrawn(settingsPanel,
-              "fill rectangle(0 0 420 476) gradient(210 0 to 210 476, 0 rgba(0.97 0.99 1 0.82), "
-              "0.5 rgba(0.91 0.97 1 0.7), 1 rgba(0.96 0.99 0.98 0.78))");
-  expectDrawn(settingsPanel,
-              "fill rectangle(0 0 420 46) gradient(210 0 to 210 46, 0 rgba(1 1 1 0.58), "
-              "0.5 rgba(0.03 0.47 0.98 0.1), 1 rgba(0.02 0.62 0.64 0.08))");
-  machine.appearance.isDark = true;
-  expectDrawn(settingsPanel,
-              "fill rectangle(0 0 420 476) gradient(210 0 to 210 476, "
-              "0 rgba(0.055 0.075 0.095 0.98), 0.5 rgba(0.03 0.07 0.1 0.94), "
-              "1 rgba(0.02 0.05 0.055 0.94))");
-  expectDrawn(settingsPanel,
-              "fill rectangle(0 0 420 46) gradient(210 0 to 210 46, 0 rgba(1 1 1 0.075), "
-              "0.5 rgba(0.03 0.47 0.98 0.12), 1 rgba(0.02 0.62 0.64 0.08))");
+  expectThemed(
+      settingsPanel,
+      {{"fill rectangle(0 0 420 476) gradient(210 0 to 210 476, ",
+        "0 rgba(0.97 0.99 1 0.82), 0.5 rgba(0.91 0.97 1 0.7), 1 rgba(0.96 0.99 0.98 0.78))",
+        "0 rgba(0.055 0.075 0.095 0.98), 0.5 rgba(0.03 0.07 0.1 0.94), "
+        "1 rgba(0.02 0.05 0.055 0.94))"},
+       {"fill rectangle(0 0 420 46) gradient(210 0 to 210 46, ",
+        "0 rgba(1 1 1 0.58), 0.5 rgba(0.03 0.47 0.98 0.1), 1 rgba(0.02 0.62 0.64 0.08))",
+        "0 rgba(1 1 1 0.075), 0.5 rgba(0.03 0.47 0.98 0.12), 1 rgba(0.02 0.62 0.64 0.08))"}});
 }
 
 // A 1-point rectangle at y 45, the last row of the 46-point header, with a horizontal gradient
 // along its centre line, 45 + 0.5.
 TEST_F(PanelLookTest, TheHeaderOfTheSettingsEndsWithADivider) {
   openSettings();
-  const std::string line = "fill rectangle(0 45 420 1) gradient(0 45.5 to 420 45.5, ";
-  expectDrawn(settingsPanel, line + "0 rgba(1 1 1 0.72), 1 rgba(0.03 0.47 0.98 0.16))");
-  machine.appearance.isDark = true;
-  expectDrawn(settingsPanel, line + "0 rgba(1 1 1 0.12), 1 rgba(0.03 0.47 0.98 0.22))");
+  expectThemed(settingsPanel, {{"fill rectangle(0 45 420 1) gradient(0 45.5 to 420 45.5, ",
+                                "0 rgba(1 1 1 0.72), 1 rgba(0.03 0.47 0.98 0.16))",
+                                "0 rgba(1 1 1 0.12), 1 rgba(0.03 0.47 0.98 0.22))"}});
 }
 
 // A 30-point tile at (18, 8) with radius 8; its gradient runs corner to corner, from (18, 8) to
